The settings damage tests are looser than what they claim. The test for one damaged byte counts how many values changed but not which ones, so a fault that alters a setting far from the damage passes. The lost or doubled byte test has the same gap. In a cut file, the swapped volume pair and a line cut inside its key go unchecked, and the huge-line and zero-byte tests look at single fields only. These tests should fail when damage reaches a value it has no business with. A line replaced by random bytes should also be covered, losing only its own value.

The tests around settings damage exist to show that a broken byte or line does limited harm. Their weak point is that they mostly measure the size of the harm and not its place. For a single damaged byte, the check is that `linesThatDiffer(s, record)` is at most 2. That is a count over the whole file, and nothing relates it to `at`, the position of the damage.

Take `otherSettings()`, where the file has `theme=2`, and replace the `2` with `0`. The correct result is one changed value, `theme=0`. Now suppose a faulty reader leaves `theme` at 2 and puts `panel_x` back to 80. The count is 1, so the present check passes. Under the new check the damaged line is the `theme` line, the `panel_x` line is several lines away, and the failure names `panel_x=80`.

The obvious repair is to demand that the changed lines are the damaged one and its neighbours. Both neighbours are needed. A damaged line end joins the next line to this one, so the next value can be lost. In the other direction, `readSettingsText` swaps a `volume_min` above `volume_max`, so a damaged `volume_max` can change the line before it. Hence I accept the lines from one before the damage to one after it.

That rule alone is still too strict for correct behaviour. The byte `A` is among the replacements that are tried, and it turns `bind_E=5` into `bind_A=5`. The reader then sees `bind_A` twice, and `bind_A` is four lines above the damage. Likewise an `=` in place of the underscore turns `radio_lamps=0` into `radio=lamps=0`, which is a legitimate line for `radio`. Neither is a fault of the reader, because the file really does say that.

So `changedFarFrom` has one exception: a value away from the damage may differ if the damaged line now starts with that value's key and an equals sign. I prefer this to allowing any change whenever the damage lies inside a key. The wider exception would also excuse a stray change of `panel_x` after a damaged letter in `theme`, although nothing in the file mentions `panel_x` a second time.

The helper finds the damaged line by walking the lines of the undamaged record and counting two bytes for each line end. A position on the CR or the LF therefore belongs to the line that it ends, which fits the joined-line case. The start of that line is the same in the damaged text, because everything before `at` is untouched. This also holds when a byte is erased or inserted, so one helper serves both tests.

I keep the existing limit of two differing lines beside the new check, since the two say different things. The limit bounds the total, while the helper bounds the place. Without the limit, three neighbouring values could change at once and the helper would accept it. The helper returns text, so a failure shows the offending line next to the position, in the same way as `fieldOutOfRange` names a key.

For a byte lost or doubled, the damaged strings are temporaries today, passed straight to the reader. The helper needs the damaged text as well as the record read from it, so the strings get names. The range checks and the count checks stay as they are.

The cut-file test has a different hole. When `mayBeSwapped` holds, the `volume_min` line fails the first condition, and it fails the second one too, because its start lies before the cut. So nothing is checked for it. If the file ends after `volume_max=0`, the minimum 0.25 is above the maximum 0, and the swap should give `volume_min=0` and `volume_max=0.25`. Today a reader that lost the 0.25 altogether would pass here.

I do not make the swap compulsory in that window, because it also contains cuts where no swap is due. After `volume_max=0.7` the minimum is still the smaller number, and after `volume_m` there is no maximum to read. So the line must either still be `volume_min=0.25`, or the pair must be exactly the swapped one. The prefixes of 0.75 that fall below 0.25 can only mean 0, so both swapped lines can be written out. The index `i + 1` is safe, because `mayBeSwapped` needs `length` to lie between `end + 2` and `nextEnd`, which is impossible on the last line.

In the same chain, the default is expected only for lines that have not begun at the cut. A line cut inside its key, or just before its `=`, carries no value either, and the reader's contract is that broken lines are skipped and missing keys keep their default. Comparing `length` with the start plus the size of the key covers this. The old condition is contained in the new one, so no check gets weaker. A cut just after the `=` or inside the value stays open, since the remaining digits can be a valid other value.

The huge-line and zero-byte tests name the fields they expect and say nothing about the rest. Comparing with `Settings{}` through `linesThatDiffer` closes that cheaply. The huge input should change `theme`, `python` and `bind_E`, while `opacity` is clamped to 100, which is its default, so three lines differ. In the zero-byte input `theme=1` stands before the zero byte and is not checked today, so I check it and expect two differing lines. I use the count and not a second complete record, because each expected field is already checked by name.

One kind of damage is missing altogether: a line that is rubbish from end to end while its neighbours are whole, as a bad disk may leave it. The random-bytes tests only ask for values in range, which a reader that gives up and returns the defaults would satisfy. The new test replaces each line of `otherSettings()` in turn with the output of `randomText`, which holds no line feed, and expects the default on that line and the written value on every other one. Losing either volume line cannot cause a swap, since the defaults are 0 and 1. A random line that spells a real key followed by `=` is too improbable to plan for, and the seed is fixed.

All of this is test code, and every expectation follows from the reader's stated contract: unknown and broken lines are skipped, numbers are clamped, and the volume pair is swapped when reversed. The one thing I infer is that keys are compared exactly, including case. A reader that ignored case and kept the first of two equal keys could take `bind_e` for `bind_E`, but the contract gives no hint of that, so it is probably not how it works.

@@ -30,6 +30,33 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < as.size(); i++) count += as[i] != bs[i];
     return count;
+}
+
+// The key of a line; the whole line if it has no value.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The first line that damage at byte `at` of the written record must not have changed, as it reads now; empty if there
+// is none. Damage may change its own line and the two beside it: a broken line end takes the next value along, and a
+// volume_max below volume_min is swapped with the line before. A damaged key may also spell the key of another value.
+std::string changedFarFrom(std::size_t at, const Settings& record, const std::string& damaged, const Settings& back) {
+    const auto before = linesOf(record);
+    const auto after = linesOf(back);
+    if (after.size() != before.size()) return "another number of lines";
+    std::size_t hit = 0;    // the damaged line; its CR LF belongs to it
+    std::size_t start = 0;  // of that line, in both texts
+    while (hit + 1 < before.size() && start + before[hit].size() + 2 <= at) {
+        start += before[hit].size() + 2;
+        hit++;
+    }
+    const std::string_view fromHit = std::string_view(damaged).substr(start);
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const bool isBeside = i + 1 >= hit && i <= hit + 1;
+        const bool isSpelled = fromHit.starts_with(keyOf(before[i]) + "=");
+        if (after[i] != before[i] && !isBeside && !isSpelled) return after[i];
+    }
+    return "";
 }
 
 float between(std::mt19937& random, float min, float max) {
@@ -90,9 +117,12 @@
             const std::size_t nextEnd = i + 1 < full.size() ? end + 2 + full[i + 1].size() : end;
             // A maximum cut down to 0 is swapped with the minimum before it.
             const bool mayBeSwapped = full[i] == "volume_min=0.25" && length > end + 2 && length < nextEnd;
-            if (end <= length && !mayBeSwapped) {
+            if (mayBeSwapped && lines[i] != full[i]) {
+                EXPECT_EQ(lines[i], "volume_min=0") << length;
+                EXPECT_EQ(lines[i + 1], "volume_max=0.25") << length;
+            } else if (end <= length) {
                 EXPECT_EQ(lines[i], full[i]) << length;
-            } else if (start >= length) {
+            } else if (length <= start + keyOf(full[i]).size()) {  // not begun, or cut before its '='
                 EXPECT_EQ(lines[i], defaults[i]) << length;
             }
             start = end + 2;
@@ -112,6 +142,7 @@
                 const Settings s = readSettingsText(damaged);
                 ASSERT_EQ(fieldOutOfRange(s), "") << at << ' ' << static_cast<int>(byte);
                 ASSERT_LE(linesThatDiffer(s, record), 2u) << at << ' ' << static_cast<int>(byte);
+                ASSERT_EQ(changedFarFrom(at, record, damaged, s), "") << at << ' ' << static_cast<int>(byte);
             }
         }
     }
@@ -120,12 +151,16 @@
 TEST(SettingsDamage, AByteLostOrDoubledLeavesEveryValueInRange) {
     const std::string text = writeSettingsText(otherSettings());
     for (std::size_t at = 0; at < text.size(); at++) {
-        const Settings lost = readSettingsText(std::string(text).erase(at, 1));
-        const Settings doubled = readSettingsText(std::string(text).insert(at, 1, text[at]));
+        const std::string shorter = std::string(text).erase(at, 1);
+        const std::string longer = std::string(text).insert(at, 1, text[at]);
+        const Settings lost = readSettingsText(shorter);
+        const Settings doubled = readSettingsText(longer);
         EXPECT_EQ(fieldOutOfRange(lost), "") << at;
         EXPECT_EQ(fieldOutOfRange(doubled), "") << at;
         EXPECT_LE(linesThatDiffer(lost, otherSettings()), 2u) << at;
         EXPECT_LE(linesThatDiffer(doubled, otherSettings()), 2u) << at;
+        EXPECT_EQ(changedFarFrom(at, otherSettings(), shorter, lost), "") << at;
+        EXPECT_EQ(changedFarFrom(at, otherSettings(), longer, doubled), "") << at;
     }
 }
 
@@ -137,8 +172,15 @@
     EXPECT_EQ(s.opacity, 100.0f);
     EXPECT_EQ(s.python, huge);
     EXPECT_EQ(s.bind_E, 3);
-    EXPECT_EQ(readSettingsText("bind_A=" + std::string(1'000'000, ' ') + "4").bind_A, 4);
-    EXPECT_EQ(readSettingsText(std::string(1'000'000, '\n') + "pin=1").pin, true);
+    EXPECT_EQ(linesThatDiffer(s, Settings{}), 3u);  // theme, python and bind_E: an opacity of 100 is the default
+
+    const Settings afterBlanks = readSettingsText("bind_A=" + std::string(1'000'000, ' ') + "4");
+    EXPECT_EQ(afterBlanks.bind_A, 4);
+    EXPECT_EQ(linesThatDiffer(afterBlanks, Settings{}), 1u);
+
+    const Settings afterEmptyLines = readSettingsText(std::string(1'000'000, '\n') + "pin=1");
+    EXPECT_EQ(afterEmptyLines.pin, true);
+    EXPECT_EQ(linesThatDiffer(afterEmptyLines, Settings{}), 1u);
 }
 
 TEST(SettingsDamage, BinaryBytesLeaveEveryValueInRange) {
@@ -154,9 +196,35 @@
     }
 }
 
+TEST(SettingsDamage, ALineOfRandomBytesLosesItsOwnValueAndNoOther) {
+    std::mt19937 random(7);
+    const auto defaults = linesOf(Settings{});
+    const auto full = linesOf(otherSettings());
+    for (std::size_t broken = 0; broken < full.size(); broken++) {
+        for (int round = 0; round < 20; round++) {
+            std::string text;
+            for (std::size_t i = 0; i < full.size(); i++) {
+                text += i == broken ? randomText(random) : full[i];
+                text += "\r\n";
+            }
+            const auto lines = linesOf(readSettingsText(text));
+            ASSERT_EQ(lines.size(), full.size()) << broken;
+            for (std::size_t i = 0; i < full.size(); i++) {
+                EXPECT_EQ(lines[i], i == broken ? defaults[i] : full[i]) << broken << ' ' << round;
+            }
+        }
+    }
+}
+
 TEST(SettingsDamage, AZeroByteIsAByteLikeAnyOther) {
-    EXPECT_EQ(readSettingsText(std::string_view("theme=1\n\0\nbind_A=4\n", 19)).bind_A, 4);
-    EXPECT_EQ(readSettingsText(std::string_view("python=a\0b\n", 11)).python, std::string("a\0b", 3));
+    const Settings between = readSettingsText(std::string_view("theme=1\n\0\nbind_A=4\n", 19));
+    EXPECT_EQ(between.theme, 1);
+    EXPECT_EQ(between.bind_A, 4);
+    EXPECT_EQ(linesThatDiffer(between, Settings{}), 2u);
+
+    const Settings within = readSettingsText(std::string_view("python=a\0b\n", 11));
+    EXPECT_EQ(within.python, std::string("a\0b", 3));
+    EXPECT_EQ(linesThatDiffer(within, Settings{}), 1u);
 }
 
 TEST(SettingsDamage, EveryRecordReadsBackAsItWasWrittenUpToSixDigits) {
